The quit can abandon work that it still has time for. A very long bound given to `QuitDeadline::begin` counts as one that has already passed, so every later wait is allowed nothing. `endBackgroundWork` can also report success while a configuration save is still being written, if a pool task handed that save over near the end of the quit. Long bounds should behave as long bounds. Success should mean that a last check found no transfer, task or write outstanding, and work handed over late should be waited for within the same time limit. Otherwise a user's last settings may be lost.

There are two places where the quit gives up on work too early, and both concern the same promise: what can finish within the bound is allowed to finish. The first is the arithmetic in `QuitDeadline::begin`. The second is the order of the waits in `endBackgroundWork`, which are made once each and never looked at again.

`begin` casts the bound from milliseconds to nanoseconds and adds it to `nowNs()`. That cast multiplies by 1,000,000 in a signed 64-bit count, so a bound above roughly 9.2 trillion milliseconds overflows. The `std::max` with `zero()` only guards against a negative bound, and the outer `std::max<int64_t>(1, ...)` only keeps the deadline from being 0, which stands for no quit. Neither helps with a large bound; the outer one even hides the damage by turning a negative sum into a valid-looking deadline of 1.

Take `begin(std::chrono::milliseconds::max())` with the steady clock at 5,000 seconds. Signed overflow is undefined, but with the usual wrap-around the cast gives -1,000,000 ns, so the deadline lies one millisecond in the past. `allowance(10s)` then computes nothing left and returns 0 ms. With the bound first cut to what the clock can still count, the deadline sits some 292 years ahead, and the same `allowance(10s)` returns 10,000 ms. Such a value is not exotic here: the complementary data store already passes `milliseconds::max()` to `allowance` to mean that it sets no limit of its own, and someone will expect `begin` to read it the same way.

The second problem lies in the single `return` expression of `endBackgroundWork`. It waits for the network's thread, the pool's idleness, the serial workers, the saves, and last the pool's threads. A serial worker's final task may queue a pool task, and that task may hand a save to the writer. By the time `SerialWorker::endAll` returns, the pool may therefore be busy again, yet the next step is `waitForSaves`, which may find nothing to wait for. `Queue::waitForEnd` then runs the pool task, the save is handed over, and the function returns true.

As an example, suppose the limit is 10,000 ms and such a save takes 200 ms. Today the function can return true while those 200 ms have barely started, and `finishQuit` gives back the status as if all were done. What I want is a second wait for the pool before the saves, so that this task has run and the save is known when `waitForSaves` is called. The save then gets its 200 ms out of the same limit. I have not established that a keyring task does this today; that still has to be checked. The interfaces permit it, though, and the meaning of true should not depend on what tasks happen to do.

Reordering alone is not enough, because a save's completion could probably queue another pool task, and that one another save. Adding one more `waitForSaves` at the end would only move the gap one step further. I prefer a loop over the pool's idleness, the saves and the pool's threads, which ends with true only when a check without waiting finds everything at rest. The network and the serial workers stay outside the loop: `abortAll` refuses new transfers, and a serial worker takes no task after `endAll`, so neither can bring new work once it has ended.

The check the loop needs already exists in `finishQuit`, where four calls with a time of 0 decide whether to print the line about unfinished work. I move that condition into one function, `workIsDone`, and use it in both places, so that success and the warning rest on the same definition. It calls `SerialWorker::endAll(0)`, which also closes the workers to new tasks, so it belongs only at the end of a process, and its comment has to say so. It leaves out the pool's threads, because `finishQuit` deliberately does not count threads that only have to end as work.

The loop must not outlast the bound. Each wait inside it takes what is left of one deadline, and after a check that finds work the loop goes round again only while time remains. With a limit of 0 and nothing running, the waits and the check should succeed and the result is true as before. With a limit of 0 and a save under way, `waitForSaves` fails and the result is false.

Both functions measure time against a deadline, so I give them the same two helpers: one that makes a deadline from a bound, and one that tells what is left until it. `endBackgroundWork` then no longer needs its own clock alias and lambda arithmetic. The conversion to `int`, clamped between 0 and `INT32_MAX`, is currently written out in both `endBackgroundWork` and `finishQuit`, and one small function can serve both. A negative `msecs` still counts as 0, because the deadline helper clamps at zero.

A caller can notice two things. `endBackgroundWork` may take longer than today when work arrives late, though still within `msecs`, and it may return false where it returned true with a save outstanding. In that second case `finishQuit` takes its existing path: it prints the same line if work is still there, flushes the streams and ends the process with `status`. That is the documented behaviour, so the texts, the signatures and the counting of waits in `allowance` can stay as they are.

A test for the first part is simple: begin with `milliseconds::max()`, expect `allowance(10s)` to be 10 s, then call `end`. A zero and a negative bound should still allow 0 ms. The second part needs a process of its own, since ending the background work cannot be undone. There, a `SerialWorker` task queues a pool task that starts a save slowed down through the file writer's test faults. The file should be complete when `endBackgroundWork` returns true, and a limit shorter than the slowed write should give false.

@@ -27,14 +27,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The moment `bound` from now, in nanoseconds of the steady clock. A negative bound counts as
+// zero, one longer than the clock can count is cut to what it can. Never 0, which stands for no
+// deadline.
+int64_t momentAfter(std::chrono::milliseconds bound) {
+    const int64_t now = nowNs();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(INT64_MAX - now));
+    const auto taken = std::clamp(bound, std::chrono::milliseconds::zero(), longest);
+    return std::max<int64_t>(1, now + std::chrono::nanoseconds(taken).count());
+}
+
+// What is left until the moment; zero once it has passed.
+std::chrono::milliseconds leftUntil(int64_t moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::max<int64_t>(0, moment - nowNs())));
+}
+
+// The time as the waits that count in an int take it.
+int inMsecs(std::chrono::milliseconds time) {
+    return int(std::clamp<int64_t>(time.count(), 0, INT32_MAX));
+}
+
+// Whether no transfer, task or write runs or waits now; threads that only have to end do not
+// count. For the process's end: the serial workers take no more tasks after it.
+bool workIsDone() {
+    return XQNet::waitForEnd(0) && Queue::waitForIdle(0) && SerialWorker::endAll(0) &&
+           waitForSaves(std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 void QuitDeadline::begin(std::chrono::milliseconds bound) {
-    // A deadline of 0 stands for none: the earliest one is a nanosecond on.
-    const int64_t deadline =
-        std::max<int64_t>(1, nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::max(bound, std::chrono::milliseconds::zero()))
-                                           .count());
+    const int64_t deadline = momentAfter(bound);
     int64_t none = 0;
     if (deadlineNs.compare_exchange_strong(none, deadline))
         waitCount = 0;
@@ -54,8 +79,7 @@
     if (deadline == 0)
         return own;
     ++waitCount;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(std::max<int64_t>(0, deadline - nowNs())));
+    const auto left = leftUntil(deadline);
     return std::clamp(own, std::chrono::milliseconds::zero(), left);
 }
 
@@ -64,36 +88,40 @@
 }
 
 bool endBackgroundWork(int msecs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, msecs));
-    const auto left = [&] {
-        return int(std::clamp<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0,
-            INT32_MAX));
-    };
+    const int64_t deadline = momentAfter(std::chrono::milliseconds(msecs));
+    const auto left = [&] { return leftUntil(deadline); };
     // Every transfer under way ends at once, and every later call returns at once: a task still
     // queued finds nothing to wait for.
     XQNet::abortAll();
     // The network's thread hands the ended transfers' completions to the pool and ends; then the
-    // pool's tasks (which may hand saves to the saved configurations' writer), the writes under
-    // way on the writer's own thread, then the pool's threads.
-    return XQNet::waitForEnd(left()) && Queue::waitForIdle(left()) &&
-           // The serial workers (the keyring's) run what they were handed and end their threads.
-           SerialWorker::endAll(left()) && waitForSaves(std::chrono::milliseconds(left())) &&
-           Queue::waitForEnd(left());
+    // pool's tasks; then the serial workers (the keyring's) run what they were handed and end
+    // their threads. None of the workers nor the network brings new work after that.
+    if (!XQNet::waitForEnd(inMsecs(left())) || !Queue::waitForIdle(inMsecs(left())) ||
+        !SerialWorker::endAll(inMsecs(left())))
+        return false;
+    // The workers' last tasks may have handed tasks to the pool, and the pool's tasks may hand
+    // saves to the saved configurations' writer: the pool, the writes under way on the writer's
+    // own thread and the pool's threads are waited for again until a look finds no work left.
+    do {
+        if (!Queue::waitForIdle(inMsecs(left())) || !waitForSaves(left()) ||
+            !Queue::waitForEnd(inMsecs(left())))
+            return false;
+        if (workIsDone())
+            return true;
+    } while (left() > std::chrono::milliseconds::zero());
+    return false;
 }
 
 int finishQuit(int status) {
     QuitDeadline::begin();
     const auto bound = QuitDeadline::allowance(std::chrono::hours(1));
-    if (endBackgroundWork(int(std::clamp<int64_t>(bound.count(), 0, INT32_MAX))))
+    if (endBackgroundWork(inMsecs(bound)))
         return status;
     // Exit handlers (OpenSSL's, libcurl's, Qt's) and static destructors would tear down what the
     // tasks still use: the process ends without them, its output written out first. Work was left
     // only when a transfer, a task or a write still runs or waits; threads that have nothing left
     // to do but end (the bound may have been spent before, by a wait of its own) are no work.
-    if (!XQNet::waitForEnd(0) || !Queue::waitForIdle(0) || !SerialWorker::endAll(0) ||
-        !waitForSaves(std::chrono::milliseconds(0)))
+    if (!workIsDone())
         std::fprintf(stderr, "Background work was still running when the quit's time was up; it was left "
                              "unfinished.\n");
     std::cout.flush();
